The still-screen benchmark gives CPU cost as a percentage of one core, but says nothing about how many frames the loops ran in that time. On a busy or slow machine a loop can fall behind its 60 frames per second, and its percentage then covers fewer frames than the reader assumes and looks better than it is. Please have the benchmark also print the frame rate reached by the still screen, the moving screen and the floor measured beside each, next to the rate asked for. The existing result lines must keep their names, format and values.

The benchmark reports one number per loop: CPU time divided by wall time, as a percentage of one core. `cpuPercent` takes the CPU time before and after calling `loop`, divides the difference by the wall time and returns the quotient. The loops return `void`, so the number of frames behind that quotient is lost. The percentage is only comparable between two runs if both ran about the same number of frames per second, and nothing in the output lets a reader check that.

The rate can really drop. `runFrames` sleeps only when `spent < frame`, so a step that takes longer than a frame is followed at once by the next one, and the loop simply runs fewer frames before `end`. Suppose a step takes 20 ms of wall time, of which 4 ms is CPU time and the rest is spent waiting for a core. In a 2 s run that gives 100 frames and 0.4 s of CPU time, so `cpuPercent` returns 20. At 60 frames per second the same work would take 24 percent. Today the output shows only the 20. With the count available it also shows 50.0 frames per second against 60 asked for, and the reader knows that the figure is too low.

The healthy case needs care too, because the rate does not come out at exactly 60. If a step takes 1 ms, the remaining 15.67 ms is truncated to a 15 ms delay, so a frame lasts about 16 ms and the loop can reach roughly 62.5 frames per second. `bareLoop` always sleeps 16 ms, so its ceiling is about the same, and any overshoot of the sleep lowers both. A reading slightly above 60 is therefore normal. I print the reached rate beside the requested one and leave the judgement to the reader, because any threshold for a warning would be a guess on my part.

The count has to come from the loops themselves, since only they know when a frame has finished. Both can return an `int` that they increment once per iteration. Dividing it by the requested `seconds` would be slightly wrong, because a loop checks `end` only between frames and can overrun it. I divide by the same measured `wall` that the percentage uses, so both numbers describe the same interval.

Each run now produces two values that belong together. I could pass a second vector into `cpuPercent` as an output parameter, but then every call would fill one vector through its return value and another through a side effect. A small struct, `Costs`, that holds both series and has a `sample` method is easier to read, and the calls in `main` become shorter. The order of the clock readings inside it stays as it is, so the percentages are computed exactly as before.

For the output, I considered putting the rates through `bench::report` as figures of their own. That function prints a `RESULT` line meant for scripts, and a frame rate has no floor or goal in that sense, so extra lines of that kind could confuse whatever collects them. One plain line printed before the two reports keeps the `RESULT` lines as they are. It uses `bench::median` over the pairs, the same summary that the percentages get.

The two floor series are kept apart today as `bare` and `bare2`, each sampled right after the screen it is compared with. I keep that separation for the rates as well, so a slow spell that hits one half of a pair appears beside the figure it affects. A median over three pairs can still hide one slow run, but it hides that run's percentage in the same way, so the two summaries remain consistent.

A check can run the benchmark with `--seconds 0.5` and the offscreen driver. It should find one line with the frame rates, then the two `RESULT` lines with the names `still_screen_cpu` and `moving_screen_cpu` in that order. It should require the rates to be positive, which they always are because each loop runs at least one iteration. It should not demand a particular rate, since that depends on the load of the machine.

@@ -2,7 +2,9 @@
 // a full-stage picture and a few lines of text, frames run as Application::run runs them
 // (60 per second on the real clock), beside a bare SDL loop that polls events and sleeps at the
 // same rate and draws nothing. The same screen with one small tween running shows what a
-// frame that draws costs. Run in a window under a virtual X server or headless:
+// frame that draws costs. A loop that falls behind its rate costs less than it should, so the
+// frames per second each loop reached are printed as well.
+// Run in a window under a virtual X server or headless:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" env SDL_VIDEODRIVER=x11 build/rel/bin/bench_still
 //   SDL_VIDEODRIVER=offscreen build/rel/bin/bench_still [--seconds N]
 #include "platform/anim/Juggler.h"
@@ -48,17 +50,24 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Percent of one core that `loop` takes while it runs for `seconds`.
-double cpuPercent(const std::function<void(C::time_point)>& loop, double seconds) {
-    const double cpu0 = cpuSeconds();
-    const auto t0 = C::now();
-    loop(t0 + std::chrono::microseconds(int64_t(seconds * 1e6)));
-    const double wall = std::chrono::duration<double>(C::now() - t0).count();
-    return 100.0 * (cpuSeconds() - cpu0) / wall;
-}
+// What a loop cost, one sample per run: percent of one core, and the frames per second it reached.
+struct Costs {
+    std::vector<double> percent, fps;
 
-// The frame loop of Application::run, until `end`.
-void runFrames(Application& app, C::time_point end) {
+    // Runs `loop` for `seconds`; it returns how many frames it ran.
+    void sample(const std::function<int(C::time_point)>& loop, double seconds) {
+        const double cpu0 = cpuSeconds();
+        const auto t0 = C::now();
+        const int frames = loop(t0 + std::chrono::microseconds(int64_t(seconds * 1e6)));
+        const double wall = std::chrono::duration<double>(C::now() - t0).count();
+        percent.push_back(100.0 * (cpuSeconds() - cpu0) / wall);
+        fps.push_back(frames / wall);
+    }
+};
+
+// The frame loop of Application::run, until `end`; returns the frames run.
+int runFrames(Application& app, C::time_point end) {
+    int count = 0;
     const double frame = 1.0 / app.fps();
     double last = app.clock().seconds();
     while (C::now() < end) {
@@ -68,17 +77,22 @@
         app.step(dt);
         const double spent = app.clock().seconds() - now;
         if (spent < frame) SDL_Delay(Uint32((frame - spent) * 1000));
+        ++count;
     }
+    return count;
 }
 
-// Polls events and sleeps a frame, as a loop with nothing to draw would.
-void bareLoop(C::time_point end) {
+// Polls events and sleeps a frame, as a loop with nothing to draw would; returns the frames run.
+int bareLoop(C::time_point end) {
+    int count = 0;
     while (C::now() < end) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
         SDL_Delay(16);
+        ++count;
     }
+    return count;
 }
 
 } // namespace
@@ -119,26 +133,30 @@
     std::printf("Figures beside their floors: medians of paired runs of %.1f s; %s path\n", seconds,
                 app.headless() ? "headless" : "windowed");
     const int pairs = 3;
-    std::vector<double> still, moving, bare, bare2;
+    Costs still, moving, bare, bare2;
     for (int i = 0; i < pairs; ++i) {
-        still.push_back(cpuPercent([&](C::time_point end) { runFrames(app, end); }, seconds));
-        bare.push_back(cpuPercent(bareLoop, seconds));
+        still.sample([&](C::time_point end) { return runFrames(app, end); }, seconds);
+        bare.sample(bareLoop, seconds);
         // One small quad fading in and out: every frame draws.
         std::function<void(float)> pulse = [&](float to) {
             Juggler::main().tween(dot, 0.5)->fadeTo(to).onComplete(
                 [&pulse, to] { pulse(to < 1 ? 1.0f : 0.2f); });
         };
         pulse(0.2f);
-        moving.push_back(cpuPercent([&](C::time_point end) { runFrames(app, end); }, seconds));
+        moving.sample([&](C::time_point end) { return runFrames(app, end); }, seconds);
         Juggler::main().killTweens(dot.get());
         dot->setAlpha(1);
-        bare2.push_back(cpuPercent(bareLoop, seconds));
+        bare2.sample(bareLoop, seconds);
     }
+    std::printf("Frames per second reached (%d asked for): still %.1f, its floor %.1f; moving %.1f, "
+                "its floor %.1f\n",
+                app.fps(), bench::median(still.fps), bench::median(bare.fps), bench::median(moving.fps),
+                bench::median(bare2.fps));
     bench::report(
-        "still_screen_cpu", "%", bench::median(still), bench::median(bare), 0, pairs,
+        "still_screen_cpu", "%", bench::median(still.percent), bench::median(bare.percent), 0, pairs,
         "a still screen (picture and texts) in the frame loop, percent of one core; floor: a bare SDL "
         "loop at 60 frames/s drawing nothing");
-    bench::report("moving_screen_cpu", "%", bench::median(moving), bench::median(bare2), 0, pairs,
-                  "the same screen with one small quad fading in and out (every frame draws)");
+    bench::report("moving_screen_cpu", "%", bench::median(moving.percent), bench::median(bare2.percent), 0,
+                  pairs, "the same screen with one small quad fading in and out (every frame draws)");
     return 0;
 }
